The COM port boxes on the service panel give no sign of what will happen to the text in them. A new number looks the same as the stored one until the box loses the focus, and an unusable entry such as 0 is silently swapped back. There is also no key to abandon a number typed by mistake. While typing, the box should show by colour and tooltip whether its text will be stored or refused, and Esc should bring back the stored port. When ports are stored, which are accepted and what the other keys do must stay as today.

A port box has a quiet life cycle today. `Carico` puts the port from `PorteZLT` into it, the user types, and `txtCom_LostFocus` decides. Text that passes `basic::IsNumeric` and `portaAccettata` goes into `voce.Porta` and, through `ScrivoIni`, into the port file. Any other text is replaced by `voce.Porta`. Between the first keystroke and the loss of the focus, nothing on screen says which of the two will happen.

That matters because the loss of the focus is the moment of storing. It is easy to leave a box without meaning to confirm it, and a wrong COM port then stays in memory and in the file. The refusal is just as silent: the old number reappears, and the user may not notice that the new one was not taken.

There is no way back either. In `FiltroTastiPorta`, Esc is neither a digit nor Backspace, so it falls through to the final `tasto = 0` and does nothing. Someone who has overwritten 7 with 12 has to remember the 7 and type it again, or empty the box and leave it so that the refusal restores the old number.

Take a stored port of 7 and the text "12". Under the present code the box keeps its white background, and leaving it stores 12. With the change, the box turns light yellow at "1" and stays so at "12", because both are acceptable ports other than 7, and its tooltip says that Esc returns to COM 7. Esc then shows "7" on white again. Leaving without Esc stores 12 exactly as before, and the box goes white because 12 is now the kept port.

Now take the text "0" with the same stored 7. At present it looks normal until the focus leaves and "7" comes back. With the change, the box is light red as soon as "0" stands in it. Leaving still restores "7" and touches neither `PorteZLT` nor the file. A box just emptied with Space is red too, which is accurate, since an empty box is refused.

The colour is a promise about what `txtCom_LostFocus` will do, so both must ask the same question. The test is currently split: `IsNumeric` sits in the handler and the range check in `portaAccettata`. I move the `IsNumeric` call into `portaAccettata`, which gives the handler the same verdict as before and lets the new `statoCasella` reuse it. Repeating the condition in a second place would let the mark and the real outcome drift apart.

`statoCasella` compares the text with the kept port before it asks whether the text is acceptable, and the order is deliberate. A `PortaZLT` starts with `Porta` at 0, and 0 is not an acceptable port. If the acceptance test came first, a box merely showing a kept 0 would be red before anyone had touched it. Comparing the text first leaves such a box white, while a 0 typed over a real port is still refused.

After that the comparison is by number. With 7 kept, "07" means the same port, so it is not marked as new. This also covers the moment after storing, because the box keeps the text as it was typed. A box left with "07" would otherwise stay yellow although 7 is already in `PorteZLT`.

The natural trigger is the text box's `Change` event, which runs whenever the text changes, whether by the user or by code. I prefer it to colouring from the key filter. The filter runs before the character reaches the box, so it would have to predict the resulting text, and a paste or a deletion with the Delete key might not pass through it at all. The event sees the text as it actually stands.

`Change` alone is not enough in two places. When a port is accepted on leaving, the text stays as it is and the kept port moves to meet it, so no event arrives. I therefore call `segnoCasella` right after `voce.Porta` is set. The opposite case is a reload where the box already holds the number that `PorteZLT` has just taken on. `mostroPortaTenuta` covers that by setting the text and then refreshing the mark itself. `Carico`, the refusal and Esc all go through it, so the three ways of showing the kept port behave alike.

For Esc I stay in `FiltroTastiPorta`, next to Space and Enter, which already drop the key and then act in its place. Esc is still set to 0, so whoever checks that the filter discards it gets the same answer, and with no panel loaded that is all that happens. The box lookup uses the same `Exists` guard as the Space case. Whether the menu's own key preview does anything with Esc before the box gets it still has to be checked. I define the key code 27 locally because the filter receives characters, and 27 is the Esc character.

I considered keeping the focus in the box while its text is refused, since the text box offers a `Validate` event for that. It would change what Enter and Tab do today and could trap a user who only wanted to pass through an emptied box. A warning message would interrupt in a similar way. Colour and tooltip inform without taking any decision away. The tooltip is there because a colour alone does not explain itself, and it is where the user can learn about Esc. Its wording is fixed Italian text, like the "COM" labels a technician already knows.

The mark speaks about the port in `PorteZLT`, not about the state of the file. If `ScrivoIni` cannot write, it reports that with its own message, and the box is white all the same because the port in memory is the one in the box. I keep that order, since memory already changes before the file is written. A box left without typing still writes its port again, as it does now.

A test should load 7 for one type and check white with an empty tooltip, then "12" for yellow, "0" and empty text for red, and "07" for white. It should raise `LostFocus` after "12" and expect `Porta` 12 and a white box, and after "0" expect the text "7" and `Porta` still 7. For Esc it should pass 27 to `FiltroTastiPorta` with "12" in the box and expect `tasto` 0, the text "7" and no change in `PorteZLT`. A last case should show a kept port of 0 through `Carico` and find the box white.

@@ -2,9 +2,10 @@
  * Runs the service panel in the main menu, where an edition and an ECU type are chosen and the COM
  * ports are edited. The panel is created on first request and belongs to the menu, and Carico
  * copies the global choices and ports into its controls. Ports are stored as soon as their box
- * loses the focus, whereas edition and type take effect only when ApplicoEdizioneScelta runs. That
- * procedure stops the link, swaps the edition flag, and then rebuilds the title, files, colours
- * and PID table that follow from it.
+ * loses the focus. Until then the colour and the tooltip of the box tell whether its text will be
+ * stored or refused, and Esc brings the kept port back. Edition and type, instead, take effect
+ * only when ApplicoEdizioneScelta runs. That procedure stops the link, swaps the edition flag, and
+ * then rebuilds the title, files, colours and PID table that follow from it.
  */
 #include "shell/PannelloServizio.h"
 
@@ -43,6 +44,21 @@
 constexpr const char* kTipi[kTipiZLT] = {"S&&R", "TDX", "MY07", "S&&R QVR"};
 constexpr const char* kChiaviPorte[kTipiZLT] = {"S&R", "TDX", "MY07", "S&R_QVR"};
 constexpr int kRigaTipo[kTipiZLT] = {1, 2, 3, 0};  // rows from the top: 3, 0, 1, 2
+
+// The Esc character, as the key filter of the port boxes receives it.
+constexpr int16_t kTastoEsc = 27;
+
+// How the text of a port box stands against the port kept in PorteZLT for its ECU type.
+enum class StatoCasella {
+    Tenuta,     // the kept port itself
+    Nuova,      // another port, stored when the box loses the focus
+    Rifiutata,  // not a port: the kept one comes back when the box loses the focus
+};
+
+// Background of a port box in each of those states, red in the low byte.
+constexpr int32_t kColoreTenuta = forms::vbWhite;
+constexpr int32_t kColoreNuova = 0xC0FFFF;      // light yellow
+constexpr int32_t kColoreRifiutata = 0xC0C0FF;  // light red
 
 // The flag that choice n of the edition sets (0 and out of range: none).
 bool* flagScelto(int16_t n) {
@@ -69,11 +85,55 @@
 bool portaAccettata(const QString& testo, int16_t& porta) {
     // porta is written only on success. " 7 " gives 7, while "0", "256" and "1.5" are refused; the
     // boxes take two characters, so typing reaches 99 at most.
+    if (!basic::IsNumeric(testo)) return false;
     bool ok = false;
     const int n = testo.trimmed().toInt(&ok, 10);
     if (!ok || n < 1 || n > 255) return false;
     porta = static_cast<int16_t>(n);
     return true;
+}
+
+// The port kept for ECU type indice.
+int16_t portaTenuta(int16_t indice) { return PorteZLT[static_cast<size_t>(indice)].Porta; }
+
+StatoCasella statoCasella(const QString& testo, int16_t tenuta) {
+    // The text is compared first: a kept 0 would be refused if typed, but a box that merely shows
+    // it has nothing pending.
+    if (testo == QString::number(tenuta)) return StatoCasella::Tenuta;
+    int16_t porta = 0;
+    if (!portaAccettata(testo, porta)) return StatoCasella::Rifiutata;
+    // Then the number, since "07" is still the kept 7.
+    return porta == tenuta ? StatoCasella::Tenuta : StatoCasella::Nuova;
+}
+
+// Gives a port box the colour and the tooltip of its state.
+void segnoCasella(forms::TextBox& casella, int16_t indice) {
+    const int16_t tenuta = portaTenuta(indice);
+    int32_t colore = kColoreTenuta;
+    QString avviso;
+    switch (statoCasella(casella.Text(), tenuta)) {
+    case StatoCasella::Tenuta:
+        break;
+    case StatoCasella::Nuova:
+        colore = kColoreNuova;
+        avviso = QStringLiteral("Porta da memorizzare. Esc: torna a COM %1").arg(tenuta);
+        break;
+    case StatoCasella::Rifiutata:
+        colore = kColoreRifiutata;
+        avviso = QStringLiteral("Porta non valida. Esc: torna a COM %1").arg(tenuta);
+        break;
+    }
+    // This runs at every character typed, and most of them leave the colour as it is.
+    if (casella.BackColor() != colore) casella.SetBackColor(colore);
+    casella.SetToolTipText(avviso);
+}
+
+// Shows the kept port in its box, dropping whatever was typed there.
+void mostroPortaTenuta(forms::TextBox& casella, int16_t indice) {
+    casella.SetText(QString::number(portaTenuta(indice)));
+    // Change does not run when the box already held this text, yet the kept port may have changed
+    // since the box was last marked.
+    segnoCasella(casella, indice);
 }
 
 }  // namespace
@@ -100,7 +160,7 @@
     txtCom.Each([](forms::TextBox& t, int16_t i) {
         t.SetAlignment(2);
         t.SetMaxLength(2);
-        t.SetBackColor(forms::vbWhite);
+        t.SetBackColor(kColoreTenuta);
         t.Move(1290, 285 + kRigaTipo[i] * 300, 390, 285);
     });
     cmdApplicaZLT.SetCaption(QStringLiteral("Cambia"));
@@ -111,6 +171,8 @@
         // focus handler works on this panel directly.
         t.KeyPress = [i](int16_t& tasto) { FiltroTastiPorta(i, tasto); };
         t.LostFocus = [this, i] { txtCom_LostFocus(i); };
+        // Change sees the text as it stands after the key, which the filter cannot know yet.
+        t.Change = [this, i] { segnoCasella(txtCom[i], i); };
     });
     cmdApplicaZLT.Click = [] { ApplicoEdizioneScelta(); };
 }
@@ -119,9 +181,7 @@
     // A stored choice with no button, such as edition 9, selects nothing here and keeps its value.
     if (optVer.Exists(EdizioneSceltaZLT)) optVer[EdizioneSceltaZLT].SetValue(true);
     if (optEcu.Exists(TipoCentralinaZLT)) optEcu[TipoCentralinaZLT].SetValue(true);
-    txtCom.Each([](forms::TextBox& t, int16_t i) {
-        t.SetText(QString::number(PorteZLT[static_cast<size_t>(i)].Porta));
-    });
+    txtCom.Each([](forms::TextBox& t, int16_t i) { mostroPortaTenuta(t, i); });
 }
 
 void PannelloServizio::Coloro() {
@@ -135,13 +195,15 @@
     forms::TextBox& t = txtCom[indice];
     PortaZLT& voce = PorteZLT[static_cast<size_t>(indice)];
     int16_t porta = 0;
-    if (!basic::IsNumeric(t.Text()) || !portaAccettata(t.Text(), porta)) {
+    if (!portaAccettata(t.Text(), porta)) {
         // Refused text is replaced by the last accepted port, and neither PorteZLT nor the INI
         // file is touched.
-        t.SetText(QString::number(voce.Porta));
+        mostroPortaTenuta(t, indice);
         return;
     }
     voce.Porta = porta;
+    // The text stays as typed, so no Change comes to take the mark of a new port off the box.
+    segnoCasella(t, indice);
     // Memory and file change together, without waiting for the Cambia button.
     ScrivoIni(IniPorteZLT(), QStringLiteral("ZLT"), QLatin1String(kChiaviPorte[indice]), t.Text().trimmed());
 }
@@ -164,6 +226,12 @@
     if (tasto == forms::vbKeyReturn) {
         tasto = 0;
         if (SeqFasato* menu = MenuPrincipale()) menu->FocusNext();
+        return;
+    }
+    if (tasto == kTastoEsc) {
+        tasto = 0;
+        // What was typed is given up before the loss of the focus can store it.
+        if (p && p->txtCom.Exists(indice)) mostroPortaTenuta(p->txtCom[indice], indice);
         return;
     }
     if (tasto == forms::vbKeyBack || (tasto >= '0' && tasto <= '9')) return;
